Area fills of charts hand OpenGL their whole strip even when most of it lies outside the scissor box. A chart scrolled or zoomed into a long history therefore passes thousands of vertices that cannot show a pixel, on each redraw. When a clip or viewport scissor box is in force, gradientPolyLine and filledPolyLines should leave out long stretches of the strip that lie wholly beyond one side of the box. The visible picture, the return values and the scissor and colour state afterwards must stay the same. The designed call sequence must keep all of its vertices.

Both area fills build one strip in m_gradientPoints and emit it whole. In gradientPolyLine the band is narrowed to the scissor box in force, but that narrowing only reaches ScissorOverride. The strip itself comes from kelgeom::gradientStrip, which receives the base line and the two limits and knows nothing of the box. In filledPolyLines the box is not considered at all: bandStrip receives both lines and the pair count, and its result goes straight to _emitGradientStrip.

The picture is right today, because the scissor test discards what lies outside. The cost is wrong: it follows the length of the data instead of the size of the view. A host that keeps a long history and scrolls over it pays for all of that history in vertices on each redraw. The module already treats this as worth avoiding elsewhere, since the circle walks in KelGeometry.h take a VisibleBox and drop the inner vertices of runs beyond one side of it. The fills deserve the same rule.

The rule for a strip needs a little care. A quad strip makes each quad from two neighbouring pairs, and a triangle strip makes each triangle from three consecutive vertices, which never span more than two neighbouring pairs. If I work in pairs and keep the first and last pair of a run, every primitive that joins the run to its neighbours keeps its exact vertices. The primitives between the kept first and last pair have all their corners beyond one common side, so they cannot reach the box. Because vertices only leave in twos, a triangle strip also keeps its winding, and one function serves both modes.

The word common matters. A pair such as (10, -50) and (10, 700) with a box from y = -2 to y = 602 has one vertex above and one below, and the fill between them is visible. sidesBeyond gives 4 for the first vertex and 8 for the second, their AND is 0, and the pair stays as a run of its own. The run loop ANDs the masks along the way for the same reason: a run that starts beyond both the left and the top side may continue while one of these two sides is still shared, and it ends when neither is.

I considered cutting the input points before the generators run, which would also save the walk over the data. That is riskier. The generators insert crossings between neighbouring points and carry the fill across gaps from the last point with data, so a cut at the input would have to reproduce both rules to find the right point to start from. After generation those decisions are already settled in the vertices. The generators still visit all points, then, and what shrinks is the strip passed on to the emitter.

Passing the box into kelgeom would be the other natural home, but its interface serves other users, and the change needs nothing from it. _emitGradientStrip takes only the mode, so it does not know the band either. File-local helpers called by the two operations keep the change small.

The box has to be in drawing coordinates, because the strip is. gradientPolyLine already maps the other way: a drawing x becomes x + m_viewportX - originLeft, and a drawing y becomes the row originBottom - m_viewportY - y. I name these two offsets shiftX and rowOfZero, derive left and bottom from them with the same values as before, and invert them in drawingBox. The arithmetic stays in 64 bits, as the comment there demands for extreme limits. I also widen the box by two pixels on each side, so that a sub-pixel offset in the projection cannot turn a dropped vertex into a visible one.

Take filledPolyLines with a viewport scissor of 0, 0, 800, 600, no viewport offset, and an origin of 0 and 600. The box becomes -2 to 802 in x and -2 to 602 in y. Suppose two lines that never cross hold 10000 pairs at x = -9000 to 999, all at heights inside the view. Today the strip has 20000 vertices. With the trimming, the 8998 pairs from -9000 to -3 become 2, the 805 pairs from -2 to 802 stay, and the 197 pairs from 803 to 999 become 2. That leaves 809 pairs, or 1618 vertices.

There are cases where trimming must not happen. If the line batch is open or the fast paths are off, the designed sequence is drawn, and in feedback or selection mode its vertices are what the caller reads, so the strip stays whole. If neither a clip nor a viewport box is set, I leave the strip alone too, because I would only be guessing whether the scissor test cuts anything. In gradientPolyLine a band of negative width or height makes glScissor fail and leaves the previous box in force, so trimming to that band would be wrong, and I skip it. For the same reason filledPolyLines skips a box with a negative size.

When the band and the box do not overlap, the existing code already sets the width or height to zero. The strip then mostly collapses to a few pairs, and nothing shows, as before. I do not add an early return for it: both operations still run through PenColorScope and return 0, so the colour state after the call stays what it is.

One assumption remains to be checked. filledPolyLines sets no scissor of its own, so the trimming relies on m_clipScissor or m_viewportScissor describing what GL really has in force, also while drawing into an offscreen surface. gradientPolyLine depends on the same fields when it narrows its band, so this is probably sound, but it should be confirmed.

The tests should compare pixels between setDesignedCallSequence on and off for both operations, with lines far beyond each side of the viewport, with an active clip, with a non-zero viewport offset, and inside a surface. A line that leaves the box on the left and returns checks runs in the middle of the strip. A fill whose two boundaries lie above and below the box pins down that opposite sides are never merged. A feedback-mode case should show that its vertex count does not change.

@@ -2,7 +2,9 @@
 // colour gradient (gradientPolyLine), and the band between two polylines coloured by which of
 // them lies above (filledPolyLines). Both are one strip whose vertices are coloured by their y;
 // where the two boundaries cross, the exact crossing point goes into the strip so that it
-// changes sides without twisting into bow-tie triangles.
+// changes sides without twisting into bow-tie triangles. Long stretches of a strip beyond one
+// side of the scissor box in force are cut down before the strip is drawn, so that a view into
+// a long history costs about what it shows.
 #define KEL_LOG_SOURCE "kelrenderogl"
 
 #include "CRendererOgl.h"
@@ -15,6 +17,66 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace {
+
+// The part of the drawing that a scissor box lets through, in drawing coordinates (y downward).
+struct FillBox {
+    int64_t left, top, right, bottom;
+};
+
+// A scissor box in window columns and upward rows as a FillBox, a little wider on each side for
+// the projection's sub-pixel offsets. Drawing x lies in column x + shiftX, drawing y in row
+// rowOfZero - y.
+FillBox drawingBox(int64_t left, int64_t bottom, int64_t width, int64_t height, int64_t shiftX, int64_t rowOfZero)
+{
+    constexpr int64_t kMargin = 2;
+    return {left - shiftX - kMargin, rowOfZero - bottom - height - kMargin, left + width - shiftX + kMargin,
+            rowOfZero - bottom + kMargin};
+}
+
+// Four zeros stand for no box.
+bool isBoxSet(const int box[4])
+{
+    return box[0] != 0 || box[1] != 0 || box[2] != 0 || box[3] != 0;
+}
+
+// The sides of the box that the vertex lies beyond, one bit each.
+unsigned sidesBeyond(const kelgeom::GradientVertex& v, const FillBox& box)
+{
+    return (v.x < box.left ? 1u : 0u) | (v.x > box.right ? 2u : 0u) | (v.y < box.top ? 4u : 0u) |
+           (v.y > box.bottom ? 8u : 0u);
+}
+
+// Cuts each run of vertex pairs that all lie beyond one common side of the box down to its first
+// and last pair. What is drawn between those two stays beyond that side, and the primitives that
+// join the run to its neighbours keep their vertices, in a triangle strip as in a quad strip.
+void dropOutside(std::vector<kelgeom::GradientVertex>& strip, const FillBox& box)
+{
+    const size_t pairs = strip.size() / 2;
+    size_t kept = 0;
+    auto sidesOfPair = [&](size_t pair) {
+        return sidesBeyond(strip[2 * pair], box) & sidesBeyond(strip[2 * pair + 1], box);
+    };
+    auto keep = [&](size_t pair) {
+        strip[kept++] = strip[2 * pair];
+        strip[kept++] = strip[2 * pair + 1];
+    };
+    for (size_t first = 0, next = 0; first < pairs; first = next) {
+        unsigned common = sidesOfPair(first);
+        for (next = first + 1; next < pairs && (common & sidesOfPair(next)) != 0; ++next)
+            common &= sidesOfPair(next);
+        keep(first);
+        if (next - first > 1)
+            keep(next - 1);
+    }
+    if (strip.size() % 2 != 0)
+        strip[kept++] = strip.back();
+    strip.resize(kept);
+}
+
+} // namespace
 
 void CRendererOgl::_emitGradientStrip(unsigned mode)
 {
@@ -69,13 +131,15 @@
     // drawing itself; in 64 bits, since extreme limits and offsets leave the int range.
     long long originLeft = 0, originBottom = 0;
     m_target.glOrigin(&originLeft, &originBottom);
-    int64_t left = int64_t(x0) + m_viewportX - originLeft;
-    int64_t bottom = originBottom - m_viewportY - lowerLimit;
+    const int64_t shiftX = m_viewportX - originLeft;
+    const int64_t rowOfZero = originBottom - m_viewportY;
+    int64_t left = x0 + shiftX;
+    int64_t bottom = rowOfZero - lowerLimit;
     int64_t width = int64_t(x1) - x0;
     int64_t height = int64_t(lowerLimit) - upper;
     // The band may only narrow the scissor box in force: the clip's, else the viewport's own.
     const int* inForce = m_clipActive ? m_clipScissor : m_viewportScissor;
-    const bool boxInForce = m_clipActive || inForce[0] != 0 || inForce[1] != 0 || inForce[2] != 0 || inForce[3] != 0;
+    const bool boxInForce = m_clipActive || isBoxSet(inForce);
     if (boxInForce && width >= 0 && height >= 0) {
         const int64_t right = std::min(left + width, int64_t(inForce[0]) + inForce[2]);
         const int64_t top = std::min(bottom + height, int64_t(inForce[1]) + inForce[3]);
@@ -86,8 +150,12 @@
     }
     auto toInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
 
+    const bool designed = m_lineBegun || !_fastPaths();
     kelgeom::gradientStrip(points, numPoints, baseLine, upper, lowerLimit, upperColor, lowerColor, m_gradientPoints,
-                           m_lineBegun || !_fastPaths());
+                           designed);
+    // GL refuses a band of negative size and keeps the box in force, so the strip stays whole then.
+    if (!designed && boxInForce && width >= 0 && height >= 0)
+        dropOutside(m_gradientPoints, drawingBox(left, bottom, width, height, shiftX, rowOfZero));
     {
         PenColorScope penColor(*this);
         ScissorOverride band(*this, toInt(left), toInt(bottom), toInt(width), toInt(height));
@@ -106,11 +174,20 @@
     _issueBufferedLine();
     // Missing arrays hold no pairs.
     const int pairs = (lineA == nullptr || lineB == nullptr || colors == nullptr) ? 0 : std::min(countA, countB);
-    if (pairs > 0)
-        kelgeom::bandStrip(lineA, lineB, pairs, lowerLimit, upper, colors, m_gradientPoints,
-                           m_lineBegun || !_fastPaths());
-    else
+    if (pairs > 0) {
+        const bool designed = m_lineBegun || !_fastPaths();
+        kelgeom::bandStrip(lineA, lineB, pairs, lowerLimit, upper, colors, m_gradientPoints, designed);
+        // No scissor box of its own here: the clip's, else the viewport's, cuts the band.
+        const int* inForce = m_clipActive ? m_clipScissor : m_viewportScissor;
+        if (!designed && (m_clipActive || isBoxSet(inForce)) && inForce[2] >= 0 && inForce[3] >= 0) {
+            long long originLeft = 0, originBottom = 0;
+            m_target.glOrigin(&originLeft, &originBottom);
+            dropOutside(m_gradientPoints, drawingBox(inForce[0], inForce[1], inForce[2], inForce[3],
+                                                     m_viewportX - originLeft, originBottom - m_viewportY));
+        }
+    } else {
         m_gradientPoints.clear();
+    }
     PenColorScope penColor(*this);
     _emitGradientStrip(GL_QUAD_STRIP);
     return 0;
